The virtual line's tests leave parts of its behaviour unchecked. Each line they build is paced, and the utility always takes bytes at a millisecond clock, although a pty uses a nanosecond one. In the direction from the utility to the reader, they try one speed pairing, 19200 to 9600, and check only when the first byte arrives. Please cover an unpaced line in both directions, a byte gap on the nanosecond clock, and utility bytes heard at the same speed and at twice their speed, with each arrival time checked. Otherwise a regression there would go unnoticed.

The helper `line_of` passes a literal `true` as the last argument of the `VirtualLine` constructor, which is the pacing switch. No test that builds its line through this helper can therefore exercise a line whose bytes cross at once. The reader-side test has a similar fixed choice: it calls `hand_over` with `NS_PER_MS` as the tick, so the utility's clock is always a millisecond clock there. Both are real modes of the class, because a reader on a pty takes bytes by the nanosecond, and pacing is an option of the constructor.

The direction from the utility to the reader is covered even more thinly. `UtilityBytesCrossAtTheUtilitysSpeed` writes 0x31 and 0x32 at 19200 baud, checks that the first arrival is at `BYTE_NS / 2`, and then drains the line for a reader at 9600, which hears the single byte 0xF0. If the second byte arrived at the wrong time, this test would still pass. It also never shows the plain case, where both ports run at the same speed and the bytes come through intact.

For the reader's bytes, I extend the existing table instead of writing separate tests. The loop in `ReaderBytesReachTheUtility` already collects each handing-over time and all the bytes heard, which is exactly what the new cases need. Two more members at the end of `Handing`, one for pacing and one for the tick, with the present values as their defaults, leave the meaning of the existing rows as it is. Putting these members in the middle of the struct would force me to touch every row for no benefit.

The unpaced row sends the same three bytes with a ready time of 0. With `true` fixed in `line_of`, this input gives 1,041,666 ns as the first handing-over time, one byte time at 9600 baud. With pacing off, all three bytes are due at 0, so the loop should record a single time, 0, and one `hand_over` call should return 0x41, 0x42 and 0x43 together. This row also pins down that bytes due at the same instant are handed over in one call.

The other new row combines a 5000 microsecond byte gap with a tick of 1 ns. The first byte has crossed at 1,041,666 ns and can be taken at that very instant, so the next two should come at 6,041,666 and 11,041,666 ns. With the millisecond tick that the test fixes today, the first byte is taken only at 2 ms, and the second would follow at 7 ms. The difference matters because rounding to milliseconds left in by mistake would shift every byte on a real-time line, and a test that knows only the millisecond tick cannot notice it.

For the utility's bytes, a small table of its own fits better than more fields in `Handing`. That direction has no profile options in play and no clock tick, and it is read through `next_arrival_ns`, `take_arrival` and `hear_at_reader`. Each row needs only the pacing, the two speeds, the arrival times and what the reader hears. The existing 19200 to 9600 case becomes a row. It keeps both of its checks and gains the second arrival, at `BYTE_NS`, which is exactly twice 520,833 ns because 1,041,666 is even.

The remaining rows follow from the same rules. With both ports at 9600, the reader hears 0x31 and 0x32 at one and two byte times. On an unpaced line it hears the same bytes, both arriving at 0; here the loop records two zeros and not one, because `take_arrival` takes a single byte each time. With the utility at 9600 and the reader at 19200, each byte should be heard as the pair 0xC0, 0xE0. That is what the line already gives a utility listening at twice the reader's speed, and the garbling rule is probably shared by both listeners, since the class describes a single rule for a listener at another speed.

The order of the calls in the new loop matters: `next_arrival_ns` has to be read before `take_arrival`, because the byte is gone from the line afterwards. Comparing the whole vector of times also catches a missing or an extra arrival, which a check on the first time alone cannot do.

Once both tests pass their pacing explicitly, `line_of` needs no default for it, so each caller states which kind of line it wants. Nothing outside the tests changes. If one of the new rows fails, it points to a difference between the line's behaviour and its description, and that would have to be looked at in the line itself instead of being smoothed over in the expected values.

@@ -11,9 +11,9 @@
 
 constexpr int64_t BYTE_NS = 1'041'666;  // ten bits at 9600 baud
 
-VirtualLine line_of(const char* profile, const char* fault) {
+VirtualLine line_of(const char* profile, const char* fault, bool pacing) {
     return VirtualLine(ReaderLine::parse(profile), *fault ? faults_of({fault}) : FaultKnobs{},
-                       true);
+                       pacing);
 }
 
 struct Handing {
@@ -23,6 +23,8 @@
     bool frame;                  // "ABC" is a frame, its check byte last
     std::vector<int64_t> at_ns;  // each handing over to the utility
     Bytes heard;
+    bool pacing = true;
+    int64_t tick_ns = NS_PER_MS;  // of the utility's clock; 1 on a pty
 };
 
 class LineHanding : public ::testing::TestWithParam<Handing> {};
@@ -31,14 +33,14 @@
 // at each due time.
 TEST_P(LineHanding, ReaderBytesReachTheUtility) {
     const Handing& c = GetParam();
-    VirtualLine line = line_of(c.profile, c.fault);
+    VirtualLine line = line_of(c.profile, c.fault, c.pacing);
     line.utility_speed(c.utility_baud, 0);
     line.reader_sends({0x41, 0x42, 0x43}, 9600, 0, c.frame);
     std::vector<int64_t> at;
     Bytes heard;
     for (int64_t t = line.next_handing_ns(); t != NEVER_NS; t = line.next_handing_ns()) {
         at.push_back(t);
-        line.hand_over(t, NS_PER_MS, heard);
+        line.hand_over(t, c.tick_ns, heard);
     }
     EXPECT_EQ(at, c.at_ns);
     EXPECT_EQ(heard, c.heard);
@@ -63,19 +65,46 @@
     Handing{"default", "corrupt-check=1", 9600, false, paced(3), {0x41, 0x42, 0x43}},
     Handing{"default", "corrupt-check=1", 9600, true, paced(3), {0x41, 0x42, 0x43 ^ 0x5A}},
     Handing{"default", "noise", 9600, true, paced(8),
-            {0x00, 0x10, 0x55, 0xFF, 0x3C, 0x41, 0x42, 0x43}}));
+            {0x00, 0x10, 0x55, 0xFF, 0x3C, 0x41, 0x42, 0x43}},
+    Handing{"default", "", 9600, false, {0}, {0x41, 0x42, 0x43}, false},
+    Handing{"default,byte-gap-us=5000", "", 9600, false,
+            {BYTE_NS, BYTE_NS + 5 * NS_PER_MS, BYTE_NS + 10 * NS_PER_MS},
+            {0x41, 0x42, 0x43}, true, 1}));
 // clang-format on
 
-TEST(VirtualLine, UtilityBytesCrossAtTheUtilitysSpeed) {
-    VirtualLine line = line_of("default", "");
+struct Arrival {
+    bool pacing;
+    uint32_t utility_baud;
+    uint32_t reader_baud;
+    std::vector<int64_t> at_ns;  // when each byte has crossed
+    Bytes heard;                 // by the reader
+};
+
+class LineArrival : public ::testing::TestWithParam<Arrival> {};
+
+// The utility writes "12" at its own speed; the reader listens at its own.
+TEST_P(LineArrival, UtilityBytesReachTheReader) {
+    const Arrival& c = GetParam();
+    VirtualLine line = line_of("default", "", c.pacing);
     const uint8_t sent[] = {0x31, 0x32};
-    line.utility_writes(sent, 2, 19200, 0);
-    EXPECT_EQ(line.next_arrival_ns(), BYTE_NS / 2);
-    Bytes heard;  // by the reader at 9600: one broken byte for two
-    while (line.next_arrival_ns() != NEVER_NS)
-        line.hear_at_reader(line.take_arrival(), 9600, heard);
-    EXPECT_EQ(heard, Bytes{0xF0});
+    line.utility_writes(sent, 2, c.utility_baud, 0);
+    std::vector<int64_t> at;
+    Bytes heard;
+    while (line.next_arrival_ns() != NEVER_NS) {
+        at.push_back(line.next_arrival_ns());
+        line.hear_at_reader(line.take_arrival(), c.reader_baud, heard);
+    }
+    EXPECT_EQ(at, c.at_ns);
+    EXPECT_EQ(heard, c.heard);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, LineArrival, ::testing::Values(
+    Arrival{true, 9600, 9600, paced(2), {0x31, 0x32}},
+    Arrival{true, 19200, 9600, {BYTE_NS / 2, BYTE_NS}, {0xF0}},  // one broken byte for two
+    Arrival{true, 9600, 19200, paced(2), {0xC0, 0xE0, 0xC0, 0xE0}},
+    Arrival{false, 9600, 9600, {0, 0}, {0x31, 0x32}}));
+// clang-format on
 
 }  // namespace
 }  // namespace korva::sim::testing
